The display format tests do not show that number and time separators come from the format settings. The decimal point and the colon they use are the same characters as in the masks, so a separator copied straight from the mask would pass unnoticed. Cover settings whose decimal, thousand, date and time separators differ from the mask characters, including separator characters that must stay as literal text.

RomanianStyle sets DecimalSeparator to '.', which is also the character that marks the decimal point inside a number mask. It sets DateSeparator to '.' as well, and its ShortDateFormat, "dd.MM.yyyy", already contains literal points. TimeSeparator is not assigned in those lines, and its default in TFormatSettings is ':', the same character a time format uses. A test built on this style therefore cannot tell a decimal or time separator taken from the settings from one copied out of the mask.

Take FormatFloat with the mask "#,##0.00" and the value 1234.5. With the point as decimal separator and a blank between thousands, the right text is "1 234.50", and a formatter that always wrote a point would give exactly the same text. With ',' for decimals and '.' for thousands, the right text becomes "1.234,50", while the faulty formatter would give "1.234.50". For a time, "hh:nn:ss" at 14:07:09 gives "14:07:09" under the default separator whether or not the setting is read. With TimeSeparator set to '.', only "14.07.09" is right.

I prefer to start from RomanianStyle and override the four separators in a separate test. Changing RomanianStyle itself would alter what the tests already using it expect and would lose the combination they cover now. A short comment in RomanianStyle should explain why its characters are not enough, so that nobody later folds the two styles together. One test can hold both the number rows and the date rows, because they check the same rule with the same settings.

The opposite mistake matters too: a formatter could build the text first and then swap characters throughout the result. The quoted "lei/buc." after a number has to keep its point although the decimal separator is a comma. Quoted "/" and ":" in date formats must also stay as written, and the unquoted points of "dd.MM.yyyy" are plain text, so they must not turn into the '-' chosen for dates. A negative section with grouping and a rounded negative number show that the separators hold there as well. These expectations follow from the header, which says that quoted text and other characters are copied and that "/" and ":" stand for the separators.

The "c" row needs its own ShortDateFormat, "dd/MM/yyyy", because the format in RomanianStyle has no "/" to replace. It then expects "05-03-2024 14.07.09", which checks that the separators also reach the formats that "c" draws from the settings. I leave the empty mask out, since the header only promises a general form and does not say which decimal separator it uses. The formatting code itself needs no change, and the settings object is local to the test, so the process-wide formats are not affected.

@@ -53,6 +53,9 @@
   s.DateSeparator = '.';
   s.ShortDateFormat = "dd.MM.yyyy";
   s.LongDateFormat = "dd MMMM yyyy";
+  // The decimal point is also the mask's own character, and TimeSeparator keeps its default ':'.
+  // A separator copied straight from the mask would look right here, so the FormatSeparators test
+  // replaces these characters.
   s.DecimalSeparator = '.';
   s.ThousandSeparator = ' ';
   // Index 2 is March, counted from January as 0, and for the days Tuesday, counted from Sunday as
@@ -130,6 +133,43 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), s), "05.03.2024");
 }
 
+// Every separator differs from the character that stands for it in a mask, so the text is right
+// only when it comes from the settings. Quoted text and plain points keep their characters.
+TEST(FormatSeparators, FollowTheSettings) {
+  TFormatSettings s = RomanianStyle();
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "dd/MM/yyyy";
+  struct NumberCase {
+    const char* mask;
+    double value;
+    const char* expected;
+  } numbers[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"0.00", -2.345, "-2,35"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+      {"0.00 \"lei/buc.\"", 2.5, "2,50 lei/buc."},
+  };
+  for (const auto& c : numbers)
+    EXPECT_EQ(FormatFloat(c.mask, c.value, s), c.expected) << c.mask << " " << c.value;
+
+  const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+  struct DateCase {
+    const char* format;
+    const char* expected;
+  } dates[] = {
+      {"d/m/yyyy", "5-3-2024"},
+      {"dd.MM.yyyy", "05.03.2024"},
+      {"hh:nn:ss", "14.07.09"},
+      {"yyyy\"/\"mm", "2024/03"},
+      {"hh\":\"nn", "14:07"},
+      {"c", "05-03-2024 14.07.09"},
+  };
+  for (const auto& c : dates) EXPECT_EQ(FormatDateTime(c.format, dt, s), c.expected) << c.format;
+}
+
 // Setup acts on the whole process and is not undone here, so tests that run later in the same
 // process see these formats as well.
 TEST(GlobalSettings, SetupFixesTheProcessFormatsOnce) {
